Picking a role in the roster always creates an agent called "New Agent". Someone who picks several roles before renaming anything ends up with rows that carry the same name and are hard to tell apart.

Give such agents distinct default names. The first stays "New Agent". If the loaded roster already has that name, the new agent gets the lowest free number, starting with "New Agent 2". Ignore case and surrounding blanks when comparing names. Roles picked in quick succession must also get different names, even while an earlier creation is still running. Existing agents keep their names.

`createFromRoleTask` passes the fixed text "New Agent" to `createAgent`, together with an empty role text and the picked `roleTemplateId`. Nothing in that call looks at the agents that already exist, so each role picked from the roster produces the same name. The template id does differ, but the name is what a person reads first in a row, and two rows called "New Agent" are awkward to keep apart until one of them is renamed.

The information needed for a better name is already at hand. The task holds the `AgentListNotifier` in a local `list` before it creates anything, and that notifier exposes its state with `state().value()`, which is a pointer to the loaded agents, or null when there is no value. I can therefore choose the name right before the `createAgent` call, without asking the repository separately and without a new parameter on `createFromRole`, which QML calls with the role id alone.

I want the lowest free number and not the count of agents plus one. A count would give "New Agent 6" to someone with five carefully named agents, which looks odd. The highest number in use plus one would be steadier, but it keeps climbing after people rename their agents. With the lowest free number, the usual case stays as it is today: once the earlier default has been renamed, the next agent is plain "New Agent" again.

The comparison should follow what a person sees. "new agent" and "New Agent " with a trailing blank are different strings, yet in a roster they read as the same name. I trim and case-fold each name before it goes into the set of taken names, and I do the same with each candidate. This folding serves the comparison alone; the name that goes to `createAgent` keeps its normal spelling, and the stored agents are not touched.

Take a loaded roster with the names "Ada" and "New Agent". Today, picking a role passes "New Agent" and the roster then has that name twice. With the new naming, the first candidate is taken, so the loop tries "New Agent 2", finds it free and passes that. For a roster with "new agent" and "New Agent 3", today's result is again "New Agent", while the new result is "New Agent 2", because the gap below 3 is filled first.

Looking at the loaded list is not enough by itself. `createAgent` is awaited, so the coroutine can suspend before the new agent appears in the list. A second pick during that time would see the old list and choose the same name again. The same coroutine already allows for the model or the container disappearing during the await, so a creation that takes a while is a normal case here, and the naming has to cope with it too.

For that reason I record the name for as long as its creation runs. A small scoped object, `PendingName`, picks the name and enters it in a table, and its destructor takes it out again. With an empty roster and two overlapping picks, the first gets "New Agent" and the second gets "New Agent 2". The destructor also covers failure: if `createAgent` throws, the exception leaves the coroutine, the object is destroyed and the name can be used by the next attempt.

The table could live in the model, but that is the wrong owner. The task deliberately lets a creation finish after the model is gone, and a roster opened again in the meantime would know nothing of names held by its predecessor. The names belong to the list that the agents go to, so I key the table by the notifier's address. After a user switch the container hands out another notifier, and a creation still running for the previous user then has no influence on the names of the new one.

Using an address as a key is safe only while the object exists. The local `list` is a shared pointer that keeps the notifier alive during the await, and `pending` is declared after it, so `pending` is destroyed first. No entry can remain for a notifier that is already deleted and whose address might be reused. The table needs no lock either, because a container belongs to the thread that made it and refuses reads from any other.

If the list is still loading or has failed, `value()` is null and only the pending names count. The first pick then gets plain "New Agent", as it does now. I considered waiting for the list first, but that would make a creation depend on a load that it does not otherwise need, all for the sake of a nicer default. A duplicate name in that situation is harmless, since agents are identified by id and the onboarding location is built from `created.id`.

The steps around the name keep their form. An empty role id still returns before anything happens, the template id is passed on as before, and the router push still depends on `self` and `container` being alive. One side effect is worth knowing: the agent's colour seed is probably derived from its name, so numbered agents would probably also differ in colour, which suits the purpose. I have not confirmed that and do not rely on it.

Tests should pin down the name of the created agent for a roster without the default name, for one that has it, and for one with a gap such as "New Agent" beside "New Agent 3". One case should use "new agent" in lower case with a trailing blank. The most valuable test uses a repository whose creation can be held back: start two tasks, release both and expect "New Agent" and "New Agent 2". A variant in which the first creation throws should show that the following pick gets the plain name again.

@@ -4,12 +4,18 @@
  * first and emits `changed` second, so a handler of that signal finds rows, loading, error and
  * eyebrow in agreement. Those values are read from the held list when asked for, not cached here.
  * Until a container is attached the getters report an empty roster and the actions do nothing.
+ *
+ * An agent created from a role is called "New Agent". When the loaded roster or a creation that
+ * still runs has that name, the lowest free number from 2 up follows it: "New Agent 2".
  */
 #include "features/agents/viewmodels/agent_roster_model.h"
 
 #include "core/di/engine_container.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include "core/navigation/router_provider.h"
 #include "core/utils/detach.h"
 #include "features/agents/viewmodels/agent_list_notifier.h"
@@ -47,6 +53,55 @@
 }
 
 namespace {
+
+// What an agent created from a role is called until the user renames it.
+const QString kNewAgentName = QStringLiteral("New Agent");
+
+// Names that differ only in case or in surrounding blanks read the same in the roster, so they
+// count as one name.
+QString nameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The names given to creations that still run, by the list that the agents go to. An agent shows
+// up in its list only some time after its creation began; without this table a second role picked
+// in between would get the same name. No lock is needed: a container, and so its lists, stays on
+// one thread.
+QMultiHash<const AgentListNotifier *, QString> &pendingNames() {
+    static QMultiHash<const AgentListNotifier *, QString> names;
+    return names;
+}
+
+// "New Agent", or that name with the lowest free number from 2 up. A list without a value counts
+// as empty, so then only the pending names are avoided.
+QString freeAgentName(const AgentListNotifier &list) {
+    QSet<QString> taken;
+    if (const auto *agents = list.state().value()) {
+        for (const Agent &a : *agents) taken.insert(nameKey(a.name));
+    }
+    const QStringList pending = pendingNames().values(&list);
+    for (const QString &name : pending) taken.insert(nameKey(name));
+
+    QString name = kNewAgentName;
+    for (int number = 2; taken.contains(nameKey(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(kNewAgentName).arg(number);
+    return name;
+}
+
+// Picks a free name and keeps it from other creations for as long as this object lives. The list
+// must outlive the object, as its address is the key.
+class PendingName {
+public:
+    explicit PendingName(const AgentListNotifier &list) : m_list(&list), m_name(freeAgentName(list)) {
+        pendingNames().insert(m_list, m_name);
+    }
+    ~PendingName() { pendingNames().remove(m_list, m_name); }
+    Q_DISABLE_COPY_MOVE(PendingName)
+
+    const QString &name() const { return m_name; }
+
+private:
+    const AgentListNotifier *m_list;
+    QString m_name;
+};
 
 QList<RowListModel<Agent>::Role> rosterRoles() {
     return {
@@ -152,7 +207,8 @@
 }
 
 void AgentRosterModel::createFromRole(const QString &roleTemplateId) {
-    // A failed creation pushes nothing; the failure is logged.
+    // A failed creation pushes nothing; the failure is logged, and the name it had picked is free
+    // for the next creation.
     detach(createFromRoleTask(roleTemplateId), "AgentRoster");
 }
 
@@ -165,7 +221,10 @@
     // This local share keeps the notifier alive during the await, even if `bind` replaces `m_list`
     // meanwhile.
     auto list = container->hold(agentListProvider);
-    const Agent created = co_await list->createAgent(QStringLiteral("New Agent"), QString(), roleTemplateId);
+    // Declared after `list`, so that it is destroyed first and never outlives the notifier. It
+    // holds the name until the creation has ended, also when that throws.
+    const PendingName pending(*list);
+    const Agent created = co_await list->createAgent(pending.name(), QString(), roleTemplateId);
     // Model and container may both be destroyed while the creation runs. The created agent stays,
     // but there is no screen to move on from, so nothing is pushed.
     if (!self || !container) co_return;
